The recording device promises a text width of half an em per character, but MeasureText counts UTF-16 code units. A character outside the Basic Multilingual Plane therefore measures as two, and an accented letter spelled as a base letter plus a combining mark measures wider than the same letter in its precomposed form. Tests that place such labels would expect positions based on a wrong width. A surrogate pair should measure as one character, and a combining mark should add no width to the character it follows. Widths of texts without surrogates or combining marks must stay exactly as they are, as must the height.

MeasureText computes an em from the font size and the dots per inch, then returns 0.5 * em * text.size() as the width and em as the height. The rule it is meant to follow is declared in the class header: a text is em / 2 wide per character and em high. The trouble is that QString::size() does not return a number of characters. It returns the number of UTF-16 code units, and the two agree only as long as each character fits in one unit and carries no separate mark.

There are two ways in which they part. A character above U+FFFF is stored as a surrogate pair, so it counts twice. A letter written in decomposed form, such as "e" followed by U+0301, is two code points that a reader sees as one character, so it also counts twice. The second case is the more awkward one for a test metric, because two spellings of the same visible text get different widths, and nothing in the result says why.

At size 12 and 96 dpi, em is 16 and each counted unit adds 8 pixels. The text made of "A", U+1F600 and "B" has size() 4, so it measures 32 by 16 today. With characters counted it has 3, and it measures 24 by 16. The word "café" with a precomposed é has size() 4 and measures 32 by 16, while the same word ending in "e" and U+0301 has size() 5 and measures 40 by 16. Under the new count both spellings give 4 characters and 32 by 16.

I put the counting into two small helpers in an unnamed namespace at the top of the file. NextCodePoint reads one code point and moves the index past it, joining a high surrogate with the low surrogate after it. CharacterCount walks the text with that helper and skips a code point for which QChar::isMark is true, provided some character has already been counted. MeasureText then keeps its formula and only swaps text.size() for CharacterCount(text). The header comment already speaks of characters, so the declared contract needs no change; the code comes into line with it.

One alternative is to normalise the text to its composed form and keep size(). That handles "e" with an acute accent, but it does nothing for surrogate pairs, and many combinations of letter and mark have no composed form, so they would still count twice. Another is QTextBoundaryFinder in grapheme mode. It would go further, for instance with emoji joined into one picture, but its answer depends on the Unicode tables and segmentation rules of the Qt version in use. For a device whose whole point is a simple, predictable metric, I prefer a rule that fits in a sentence and that a test author can work out by hand. An emoji sequence built with joiners therefore still counts its parts, and I accept that.

The malformed and degenerate inputs need a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands and counts as one character, which is also what it counts as today. The bounds test against text.size() comes before the look at the next unit, so the helper never reads past the end. A mark at the very start has no character to belong to, so it counts as one itself; otherwise a text consisting of a lone accent would have no width at all. An empty text still has a width of zero and a height of em.

For ordinary labels nothing moves. When a text contains neither surrogates nor marks, the loop counts once per code unit, so the count equals size(), and the multiplication has the same factors in the same order. The result is therefore identical to the last bit, which matters if a test compares positions exactly. The measures_ counter is still raised once per call, before anything else happens. DrawingDevice::TextWidth most likely gets its value from MeasureText, so it should pick up the corrected width by itself, but that still has to be checked.

Two comments deserve attention. The one in MeasureText gives the example of five characters measuring 40 by 16, which remains right, but it should say what a character is now that this is deliberate. The opening comment of the file describes the log and the counts and says nothing about the metric, so a short statement of the rule belongs there as well.

A test should pin the surrogate pair example at 24 by 16 and check that both spellings of "café" measure 32 by 16. It should also cover a lone mark and an unpaired surrogate, each 8 pixels wide at that size, and a plain five-character text that stays at 40 by 16. Before relying on it, I would check that no existing test has a width for such a text written into its expectations; the labels they draw are probably plain.

@@ -3,12 +3,45 @@
  * filtered or reordered copies of it. Polylines, texts and clears share that log, so their
  * relative order is kept. Runs and text measurements are counted apart from it, and clearing the
  * log does not reset those counts.
+ *
+ * Texts measure by a fixed rule, half an em for each character. Characters are counted as a reader
+ * sees them and not in UTF-16 code units: a surrogate pair is one character, and a combining mark
+ * belongs to the character before it.
  */
 #include "tests/support/RecordingDevice.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The code point that starts at index i, which is moved past it. A surrogate without its partner
+// is returned as it stands.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    return unit.unicode();
+}
+
+// The characters of a text, so that a letter and its accent count the same whether they are
+// written as one code point or as two.
+int CharacterCount(const QString& text) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
+        // A mark at the very start has no character to belong to and counts as one itself.
+        if (count > 0 && QChar::isMark(c)) continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(int pixelWidth, int pixelHeight, int dpi, double outerWidth, double outerHeight)
     : pixelWidth_(pixelWidth),
@@ -63,9 +96,10 @@
 
 platform::TextExtent RecordingDevice::MeasureText(const QString& text, const platform::DeviceFont& font) const {
     ++measures_;
-    // Size 12 at 96 dpi gives an em of 16, so five characters measure 40 by 16.
+    // Size 12 at 96 dpi gives an em of 16, so five characters measure 40 by 16, however many code
+    // units they are stored in.
     const double em = font.size * dpi_ / 72.0;
-    return {0.5 * em * text.size(), em};
+    return {0.5 * em * CharacterCount(text), em};
 }
 
 std::vector<RecordingDevice::PolylineCall> RecordingDevice::Polylines() const {
